The time limits on SSL connections only work while the peer is completely silent. SslRead checks recv_timeout and read_deadline before it reads, but once part of a record has arrived it waits for the rest without limit. A handshake gives every single receive a fresh ClientTimeout, so one that arrives in slow pieces can run for many times that setting. Make a read keep the conn's limits when a record arrives in parts, reporting a time-out as it does today, and make ClientTimeout bound the handshake as a whole, so that a slow peer cannot tie up a client thread.

SslRead applies the conn's limits in exactly one place: when SSL_pending is 0 it calls WaitConnReadable, and after that it calls SSL_read on a blocking socket. WaitConnReadable only promises that the socket has something to read, while SSL_read needs a whole record before it can return any data. Between those two facts lies a wait that neither recv_timeout nor read_deadline covers.

Take recv_timeout = 5 and a record with a 1000-byte body, of which the header and 300 body bytes arrive before the server goes quiet. Under the present lines WaitConnReadable gives 1, SSL_read takes the 300 bytes and then blocks in a receive for the other 700. Nothing limits that receive, because the destructor of HandshakeTimeout sets both socket time-outs back to 0 once the handshake is over. The thread stays there until the peer sends more or closes.

The same happens without any split record. Under TLS 1.3 a server may send session tickets first, and these are complete records without application data. The socket becomes readable, SSL_read processes the ticket, and by OpenSSL's default it carries on to the next record inside the same call, again without a limit.

The handshake has a related weakness. HandshakeTimeout sets SO_RCVTIMEO and SO_SNDTIMEO, and these options apply to each receive or send separately. With ClientTimeout = 10 and a peer that delivers its handshake in five pieces, one every 6 seconds, no single receive reaches 10 seconds, so the handshake takes about 30 seconds. The comment above the struct says that both directions give up after ClientTimeout seconds, which a reader would take as a limit on the whole.

Both cases need the same thing: control has to come back from OpenSSL whenever the socket has nothing more to give, so that the caller can decide how long to go on waiting. A non-blocking socket does that. The SSL call returns -1, SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call can be repeated later without losing the part already received.

For reads, the obvious alternative is to reuse the SO_RCVTIMEO approach with recv_timeout as its value. That would still restart at each receive, and I would have to work out the remainder of read_deadline here, duplicating what WaitConnReadable already does. By calling WaitConnReadable again after each SSL_ERROR_WANT_READ, I get both limits and the TimedOut flag from the function that owns them. The 5-second example then ends with -1 about 5 seconds after the last piece, with TimedOut set and RecvFailed left alone.

I don't want the socket to be non-blocking permanently. SslWrite treats every result that is not positive as a failed send, so a full send buffer on a non-blocking socket would turn into SendFailed. A small scope object, NonBlocking, therefore sets O_NONBLOCK for one operation and restores the previous flags when it ends. In SslRead it is used only when a limit is set and no decrypted bytes are held, so reads served from SSL_pending leave the socket's flags alone.

The case without any limit needs care. WaitConnReadable returns 1 at once when neither recv_timeout nor read_deadline is set, so a loop over a non-blocking socket would spin. In that case I pass kNoSocket to NonBlocking, which leaves the socket blocking, and SSL_read waits as it does now.

SSL_read can occasionally need to send, for example when a TLS 1.2 peer renegotiates. Today that send blocks for as long as it takes. On SSL_ERROR_WANT_WRITE I wait for the socket to become writable without a limit, which keeps that behaviour; the limits in question are about receiving.

For the handshake I add RunWithin, which fixes an end time on the steady clock, repeats the given SSL call, and polls for whatever the call asked for until that time. In the five-piece example it gives up 10 seconds after the start and returns the -1 of the last attempt, which is also what a timed-out SSL_connect gives today. A result of 0 or more is returned immediately, so completed handshakes and orderly failures keep their values. The certificate prompt comes after this call in ServerHandshake, so the time a user spends thinking does not count against the limit.

SslClose also uses HandshakeTimeout, around SSL_shutdown. A single non-blocking attempt could drop the close_notify when the send buffer is full, whereas today it may wait up to ClientTimeout. SSL_shutdown has the same signature as SSL_connect and SSL_accept, so it can go through RunWithin too, and HandshakeTimeout is no longer needed. The 0 that SSL_shutdown returns after sending its alert ends the loop, so closing still does not wait for the peer's reply.

SSL_get_error looks at the thread's OpenSSL error queue before it looks at the connection. A stale entry, perhaps left by loading certificates just before the handshake, would make a harmless SSL_ERROR_WANT_READ look like SSL_ERROR_SSL and abort the operation. While the calls blocked this hardly mattered, but now it would, so I clear the queue before each attempt in both loops.

A timed-out read can now leave a record half read, which affects SslInputAtHand. It peeks at the socket as if a record header came next, and its guard is SSL_has_pending. If only the 5-byte header has been consumed, OpenSSL may count nothing as pending, and the peek would then interpret body bytes as a header. Checking SSL_want_read as well makes it answer 0 after an interrupted read, which is the safe answer, because 1 promises that the next read will not wait. An SslWrite in between would reset that state, but a conn whose read has timed out is probably closed rather than written to.

Tests should send part of a record to a conn with recv_timeout = 1 and expect -1 with TimedOut and without RecvFailed, then send the rest and expect the next SslRead to deliver the data. A second case should send only a record header, let the read time out, and expect SslInputAtHand to give 0. For the handshake, a peer that sends small pieces at intervals shorter than ClientTimeout should make SslStart fail at about ClientTimeout, and an ordinary exchange afterwards on another conn should show that the socket is back in blocking mode for SslWrite.

@@ -17,12 +17,17 @@
 
 #include <openssl/err.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -53,21 +58,64 @@
     return h;
 }
 
-// A stalled handshake must not hold the thread for ever: both directions give up after
-// ClientTimeout seconds while the handshake runs.
-struct HandshakeTimeout {
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes the socket non-blocking for one scope, so that an SSL call comes back as soon as the
+// socket has nothing more to give or take, and the caller decides how long to wait. Does
+// nothing for kNoSocket.
+struct NonBlocking {
     int sock;
-    explicit HandshakeTimeout(int s) : sock(s) {
-        const int timeout = gApp.ClientTimeout;
-        Set(timeout > 0 ? timeout : kDefaultClientTimeout);
-    }
-    ~HandshakeTimeout() { Set(0); }
-    void Set(int seconds) const {
-        timeval tv{seconds, 0};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    int saved; // the file status flags before, -1 when they could not be read
+    explicit NonBlocking(int s) : sock(s), saved(fcntl(s, F_GETFL)) {
+        if (saved >= 0) fcntl(sock, F_SETFL, saved | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (saved >= 0) fcntl(sock, F_SETFL, saved);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
 };
+
+// What to poll for before an SSL call that ended with err is made again; 0 when the call is
+// over and must not be repeated.
+short WantedEvents(int err) {
+    switch (err) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// True when sock is ready for events (or broken, which the next SSL call then finds), false
+// when the time is up.
+bool PollUntil(int sock, short events, SteadyClock::time_point until) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{sock, events, 0};
+        const int r = poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs step (SSL_connect, SSL_accept or SSL_shutdown) to its end, but for ClientTimeout
+// seconds in all, however many pieces the peer's data comes in: a slow or stalled peer must
+// not hold the thread. The result is that of the last call of step, -1 when the time is up.
+int RunWithin(SSL* ssl, int sock, int (*step)(SSL*)) {
+    const int timeout = gApp.ClientTimeout;
+    const auto until =
+        SteadyClock::now() + std::chrono::seconds(timeout > 0 ? timeout : kDefaultClientTimeout);
+    NonBlocking scope(sock);
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an old error for one of this call
+        const int r = step(ssl);
+        if (r >= 0) return r;
+        const short events = WantedEvents(SSL_get_error(ssl, r));
+        if (events == 0 || !PollUntil(sock, events, until)) return r;
+    }
+}
 
 void LogVerifyProblems(const std::string& text) {
     if (!LogWants(kLogAny)) return;
@@ -103,11 +151,7 @@
     rec.conn = &conn;
     rec.ssl = ssl;
     SSL_set_ex_data(ssl, SslVerifyIndex(), &rec);
-    int r;
-    {
-        HandshakeTimeout bound(conn.Sock());
-        r = SSL_connect(ssl);
-    }
+    int r = RunWithin(ssl, conn.Sock(), SSL_connect);
     SSL_set_ex_data(ssl, SslVerifyIndex(), nullptr);
     ERR_clear_error();
     if (r <= 0) return r;
@@ -145,8 +189,7 @@
     int one = 1;
     setsockopt(conn.Sock(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL_set_accept_state(ssl);
-    HandshakeTimeout bound(conn.Sock());
-    int r = SSL_accept(ssl);
+    int r = RunWithin(ssl, conn.Sock(), SSL_accept);
     ERR_clear_error();
     return r;
 }
@@ -200,22 +243,42 @@
         return -1;
     }
     // Bytes already decrypted wait inside the SSL connection, not on the socket.
-    if (SSL_pending(ssl) == 0 && !WaitConnReadable(conn)) return -1;
-    int r = SSL_read(ssl, buf, size);
-    if (r > 0) return r;
-    int err = SSL_get_error(ssl, r);
-    ERR_clear_error();
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    conn.Set(ConnFlags::RecvFailed);
-    return -1;
+    const bool held = SSL_pending(ssl) > 0;
+    if (!held && !WaitConnReadable(conn)) return -1;
+    // A readable socket may hold only part of a record, or a record without data (a session
+    // ticket). With a limit set, SSL_read must not wait for the rest by itself. Without one
+    // the socket stays blocking, since WaitConnReadable then returns at once.
+    const bool limited = conn.recv_timeout > 0 || conn.read_deadline != 0;
+    NonBlocking scope(!held && limited ? conn.Sock() : kNoSocket);
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an old error for one of this call
+        int r = SSL_read(ssl, buf, size);
+        if (r > 0) return r;
+        int err = SSL_get_error(ssl, r);
+        ERR_clear_error();
+        if (err == SSL_ERROR_ZERO_RETURN) return 0;
+        if (err == SSL_ERROR_WANT_READ) {
+            // The part read so far stays in the SSL connection for the next call.
+            if (!WaitConnReadable(conn)) return -1;
+            continue;
+        }
+        // A renegotiation makes SSL_read send; sending waits without limit, as in SslWrite.
+        if (err == SSL_ERROR_WANT_WRITE &&
+            PollUntil(conn.Sock(), WantedEvents(err), SteadyClock::time_point::max()))
+            continue;
+        conn.Set(ConnFlags::RecvFailed);
+        return -1;
+    }
 }
 
 int SslInputAtHand(Conn& conn) {
     SSL* ssl = conn.ssl ? conn.ssl->ssl.get() : nullptr;
     if (!ssl) return 0;
     if (SSL_pending(ssl) > 0) return 1;
-    // A record read in part would leave the socket in the middle of the next one.
-    if (SSL_has_pending(ssl)) return 0;
+    // A record read in part would leave the socket in the middle of the next one. After a
+    // read that timed out only SSL_want_read may tell: the header alone need not count as
+    // pending.
+    if (SSL_has_pending(ssl) || SSL_want_read(ssl)) return 0;
     const int fd = conn.Sock();
     int waiting = 0;
     if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting < kTlsRecordHeader) return 0;
@@ -245,10 +308,8 @@
         conn.ssl = nullptr;
         SSL* ssl = pair->ssl.get();
         // close_notify tells the peer the data ended here and was not cut off.
-        if (ssl && SSL_is_init_finished(ssl) && conn.Sock() != kNoSocket) {
-            HandshakeTimeout bound(conn.Sock());
-            SSL_shutdown(ssl);
-        }
+        if (ssl && SSL_is_init_finished(ssl) && conn.Sock() != kNoSocket)
+            RunWithin(ssl, conn.Sock(), SSL_shutdown);
         ERR_clear_error();
     }
     return SockClose(conn);
